When a library cannot be loaded for a class name, the broker gives up too early and explains too little. A file that opens but exports no factory ends the search, although a later folder may hold the right library. A file that fails to open keeps the linker's own search from being tried. The error gives at most one reason and never mentions missing files. The search should go through its whole documented order until a library serves the class, and a failed search should name each place tried with its reason. An unusable library is then reported as "cannot load" too.

The search in loadFactory builds a list of candidates: the registered path if there is one, the file in the program's own folder, and the file in each added search folder. It skips candidates that do not exist, opens the first one that can be opened, and only after the loop asks whether that library exports the factory. Opening and checking are therefore two separate stages, and the second stage has no way back into the first.

That is the first defect. If the chosen library lacks BV_BROKER_FACTORY_SYMBOL, the code closes it, sets an error and returns nullptr. The remaining candidates are never looked at. A stale or unrelated file with the right name in an early folder therefore hides a good library in a later folder.

The second defect is the condition on the last resort. The bare file name goes to the linker only while lastError is empty, so one candidate that exists but fails to open switches the linker's search off. ObjectBroker.h documents the order as the registered path, the program's folder, the added folders, then the dynamic linker's own search, and it attaches no such condition to the last step. The code is narrower than its contract.

The third defect concerns the message. Each failed open overwrites lastError, so with two broken files only the second is explained. Missing files are skipped without a trace, which means that a mistyped path given to registerLibrary does not appear in the error at all. Someone who reads the text learns that libGeolocus.so did not load, but not where the broker looked for it.

All three have one cause: the code does not treat a candidate as something that either yields a factory or yields a reason. I want exactly that unit. A helper, openFactory, opens one path, looks the symbol up, closes the library again if the symbol is absent, and returns the factory or fills in a reason. The loop then stops at the first factory and records a reason for everything it passes over.

A smaller alternative would be to move the symbol check into the existing loop and drop the lastError condition. That would repair the order, but the linker attempt after the loop needs the same open, check and close sequence, so it would be written twice. The message would also still keep only one reason. With the helper, both attempts share one sequence, and collecting the reasons costs little more.

The existence check has to take part in this. fileExists answers only yes or no today, and a no can mean a missing file or a folder that the process may not enter. I let it also hand back the system's text for errno, taken through std::generic_category().message, which needs the <system_error> header. I prefer that to std::strerror because strerror may use a shared buffer, and the header allows create to be called from any thread.

Take the class "Geolocus.Country" with the program in /opt/app/bin, no registered path, and the search folders /srv/a and /srv/b. Suppose the program's folder has no libGeolocus.so, the file in /srv/a opens but has no factory, and the file in /srv/b is sound. Today the loop stops at /srv/a, and the result is nullptr with "libGeolocus.so exports no bvBrokerCreateObject". With the new search, /srv/a is closed and noted, /srv/b supplies the factory, and that factory is cached for the part.

Now suppose that /srv/a holds a file that cannot be opened and /srv/b is empty. Today lastError holds the text for /srv/a, the linker is not asked, and the error is "cannot load libGeolocus.so: " followed by that one text. With the new search the linker is asked as well. If it also fails, the message lists four places, starting with "/opt/app/bin/libGeolocus.so: No such file or directory" on a usual Linux system, and the entries are separated by "; ".

Two details keep that message readable. The text from OpenSharedLibrary probably names the path already in most cases, so I put the path in front only if the reason does not contain it. In addition, a search folder can be the same as the program's folder, which is likely for test and bench programs that add their binary folder. The candidate list therefore drops a path that it already holds, so such a file is tried and reported once.

The bare name stays outside the candidate list on purpose. It must not go through fileExists, because that would check the current directory and not the linker's folders. It must also stay last: if a registered path happened to equal the bare name and the two were merged, the linker would be asked before the program's folder. Keeping it as a separate step after the loop preserves today's order in that case.

Callers see two differences. A create that failed can now succeed, when a later place holds a usable library. The error text also changes: a library without a factory is now reported under "cannot load", although the words "exports no bvBrokerCreateObject" remain, directly after the path. The error stays untouched by loadFactory when the search succeeds, even if some files were passed over. The country lookup in the engine hands its caller's error pointer to create, so its failures gain the fuller text without any change there.

Failures are still not cached, so a later create for the same part searches again, and a library that is put in place in the meantime can be picked up. A successful factory is cached as before, and its handle stays open. A search may now open more files than it did, and it probably does so with the broker's mutex held. That matters only while a part has no cached factory, so I accept it. I also extend the comment in registerLibrary, because a registered file that turns out to be unusable no longer ends the search.

The existing test that registers a junk file for "Junkgeo" and expects nullptr should still hold, because the extra step only asks the linker for libJunkgeo.so, which presumably does not exist. A new test should place a library without the factory in an earlier folder than a good one and expect an object. Another should make every place fail and check that the error contains the registered path as well as the path in each added folder. A third should add the program's own folder as a search folder and check that its path is not reported twice.

@@ -4,6 +4,9 @@
  * calls methods through the object's own method table and releases the object when it is
  * destroyed. Method results come back as malloc'd buffers that are adopted into OwnedString. A
  * single mutex guards the registered paths, the search folders and the factory cache.
+ *
+ * The library search passes over a file that is missing, does not open or exports no factory. When
+ * no place serves the library, the error names each path that was tried and the reason it failed.
  */
 #include "platform/ObjectBroker.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/SharedLibrary.h"
 
@@ -38,7 +42,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+bool fileExists(const std::string& path, std::string* reason) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  // The system's text tells a missing file from a folder that may not be entered.
+  *reason = std::generic_category().message(errno);
+  return false;
+}
+
+// Appends one passed-over path and its reason to the text that a failed search reports.
+void addFailure(std::string& failures, const std::string& path, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  // A reason that already names the path, as the linker's texts may, does not get it twice.
+  if (reason.find(path) == std::string::npos) failures += path + ": ";
+  failures += reason;
+}
 
 bool validLibraryPart(std::string_view part) {
   // Only letters, digits, '_' and '-' pass, so the file name built from the part cannot contain
@@ -58,6 +75,37 @@
   // as "Lib.", gives an empty part, which validLibraryPart rejects.
   if (dot == std::string_view::npos || dot + 1 >= className.size()) return {};
   return className.substr(0, dot);
+}
+
+// The files that may serve a library, in search order: the registered path (nullptr when there is
+// none), the program's folder, then the added folders.
+std::vector<std::string> candidatePaths(const std::string& file, const std::string* registered,
+                                        const std::vector<std::string>& searchDirs) {
+  std::vector<std::string> paths;
+  // A search folder may also be the program's folder; its file is tried and reported once.
+  auto add = [&paths](std::string path) {
+    for (const auto& p : paths)
+      if (p == path) return;
+    paths.push_back(std::move(path));
+  };
+  if (registered != nullptr) add(*registered);
+  std::string own = programDirectory();
+  if (!own.empty()) add(own + "/" + file);
+  for (const auto& d : searchDirs) add(d + "/" + file);
+  return paths;
+}
+
+// Opens one library and finds its factory. On failure the library is closed again, the answer is
+// nullptr and reason says why.
+BvBrokerCreateObjectFn openFactory(const std::string& path, std::string* reason) {
+  void* handle = plat::OpenSharedLibrary(path, reason);
+  if (handle == nullptr) return nullptr;
+  auto factory = reinterpret_cast<BvBrokerCreateObjectFn>(plat::FindLibrarySymbol(handle, BV_BROKER_FACTORY_SYMBOL));
+  if (factory == nullptr) {
+    plat::CloseSharedLibrary(handle);
+    *reason = path + " exports no " BV_BROKER_FACTORY_SYMBOL;
+  }
+  return factory;
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
 void ObjectBroker::registerLibrary(std::string_view libraryPart, std::string path) {
   std::lock_guard lock(mutex_);
   // A later registration of the same part replaces the earlier one. It only matters until that
-  // part's factory is cached.
+  // part's factory is cached. A registered file that yields no factory is passed over, and the
+  // search goes on with the folders.
   registered_[std::string(libraryPart)] = std::move(path);
 }
 
@@ -141,37 +190,27 @@
   if (known != factories_.end()) return known->second;
 
   std::string file = "lib" + part + ".so";
-  std::vector<std::string> candidates;
   auto reg = registered_.find(part);
-  if (reg != registered_.end()) candidates.push_back(reg->second);
-  std::string own = programDirectory();
-  if (!own.empty()) candidates.push_back(own + "/" + file);
-  for (const auto& d : searchDirs_) candidates.push_back(d + "/" + file);
-
-  void* handle = nullptr;
-  std::string lastError;
-  // Paths that do not exist are skipped, and the first one that opens wins. Each failed open
-  // overwrites lastError.
-  for (const auto& path : candidates) {
-    if (!fileExists(path)) continue;
-    handle = plat::OpenSharedLibrary(path, &lastError);
-    if (handle != nullptr) break;
-  }
-  // The bare file name is tried only while lastError is still empty, that is, when no candidate
-  // open reported an error.
-  if (handle == nullptr && lastError.empty())
-    handle = plat::OpenSharedLibrary(file, &lastError);  // the linker's own search
-  if (handle == nullptr) {
-    setError(error, "cannot load " + file + ": " + lastError);
-    return nullptr;
-  }
-  auto factory = reinterpret_cast<BvBrokerCreateObjectFn>(plat::FindLibrarySymbol(handle, BV_BROKER_FACTORY_SYMBOL));
+  const std::string* registered = reg != registered_.end() ? &reg->second : nullptr;
+
+  BvBrokerCreateObjectFn factory = nullptr;
+  std::string failures;
+  // The first path that yields a factory wins. Every path passed over leaves its reason.
+  for (const auto& path : candidatePaths(file, registered, searchDirs_)) {
+    std::string reason;
+    if (fileExists(path, &reason)) factory = openFactory(path, &reason);
+    if (factory != nullptr) break;
+    addFailure(failures, path, reason);
+  }
   if (factory == nullptr) {
-    // A library without a factory is closed and not cached, so a later create tries to load it
-    // again.
-    plat::CloseSharedLibrary(handle);
-    setError(error, file + " exports no " BV_BROKER_FACTORY_SYMBOL);
-    return nullptr;
+    std::string reason;
+    factory = openFactory(file, &reason);  // the linker's own search
+    if (factory == nullptr) {
+      // Nothing is cached on failure, so a later create searches again.
+      addFailure(failures, file, reason);
+      setError(error, "cannot load " + file + ": " + failures);
+      return nullptr;
+    }
   }
   factories_[part] = factory;  // the handle stays open for the process's life
   return factory;
